GNGSA sentences are attributed to GPS or GLONASS only by the first satellite ID. Newer receivers also send a system ID after the dilution figures, and we ignore it. A Galileo or BeiDou sentence with low IDs therefore replaces the GPS count and distorts the used-satellite total. Please honour the system ID when a sentence carries one: 1 is GPS, 2 is GLONASS, and sentences for other systems should leave the satellite list and counts alone. A GPS or GLONASS sentence that lists no satellites should zero that system's own count. Sentences without a system ID must behave as today.

parseGNGSA stores the twelve satellite slots from fields 3 to 14, counts the non-zero ones in used, and then asks which system the sentence describes. Its only evidence is the first slot. A zero there gives Cnt_GNGSA the value 255, an ID from 1 to 64 gives 0, which means GPS, and a higher ID gives 1, which means GLONASS. The switch below then files the count under that system.

That rule is sound only for receivers that report nothing but GPS and GLONASS with separate ID ranges. Galileo and BeiDou satellites are commonly numbered from 1 upwards within their own system, so their sentences look exactly like GPS sentences to this test. NMEA 4.10 resolves the ambiguity with a system ID field at the end of GSA. The parser never reads that field, so the information arrives and is dropped.

The damage is easy to follow with numbers. Suppose a GPS sentence lists 7 satellites, a Galileo sentence then lists 5 with a first ID of 2, and a GLONASS sentence lists 4 with IDs above 64. Today the Galileo sentence enters case 0 and sets SatelliteUsedCount_GPS to 5. The GLONASS sentence then adds 4 to that figure, so SatelliteUsedCount ends at 9, although GPS and GLONASS together have 11.

With the system ID honoured, the same Galileo sentence carries "3" in field 18 and returns before anything is stored in the slots. SatelliteUsedCount_GPS stays at 7, and the GLONASS sentence with ID "2" produces 7 plus 4, which is 11. The satellite list also still holds the GPS satellites until the GLONASS sentence replaces them, instead of briefly holding Galileo numbers that a reader would take for GPS ones.

The position of the field follows from the layout. Field 0 is the address, fields 1 and 2 are the two modes, fields 3 to 14 are the slots, and fields 15 to 17 are the three dilution figures, so the system ID is field 18. The existing field helper is used by the handlers for any index, and the class promises that a field beyond the end of the sentence counts as empty. An older, shorter sentence therefore needs no separate length check.

The ID is a single hexadecimal digit, so I compare characters and do not go through a decimal number reader. A decimal reader would turn "A" into 0 and would accept "1x" as 1. I accept "1" as GPS, "2" as GLONASS, and "3" to "9" and "A" to "F" as other systems. Anything else, including an empty field, "0" or a longer text, counts as no system ID, and the first satellite ID decides as it does now.

I considered adding the satellites of other systems to the total. The fix has separate counts for GPS and GLONASS only, and the total is rebuilt from those two in the GLONASS case. Adding a Galileo count directly to SatelliteUsedCount would make the total depend on sentence order, and it could grow with every repeated Galileo sentence if no GPS sentence came between them. Leaving the counts alone gives a total with a clear meaning.

I also considered widening the ID ranges in the first-slot test instead. That cannot work, because GPS satellite 5 and Galileo satellite 5 can both be written as 5. No range separates them, while the sentence itself says which one it means. The ranges remain useful only as the fallback for sentences that name no system.

The system ID also helps with an empty sentence. Today an empty list always becomes 255, because nothing tells which system it belongs to. If GPS had 7 satellites and now reports none, SatelliteUsedCount_GPS keeps 7, and a following GLONASS sentence with 4 gives a total of 11. When the empty sentence names GPS, I can set SatelliteUsedCount_GPS to 0, and the following GLONASS sentence then gives 4.

For the total I keep the present rule in the default case: an empty sentence zeroes SatelliteUsedCount only when gpsValid is 0. With a valid fix, the total therefore stays until the next sentence that lists satellites, so it does not drop to 0 for a moment between the GPS and GLONASS sentences of one group. Only the count of the named system is cleared, and Cnt_GNGSA still becomes 255.

There is a subtlety in what "empty" means. Without a system ID, a zero in the first slot has to count as empty, because there is no other evidence, and I leave that alone. With a named system the first slot has no special role, so I test used instead. Otherwise a GPS sentence whose first slot is blank but whose second slot holds an ID would clear the GPS count although it lists a satellite.

I put the recognition of the ID and the choice of the Cnt_GNGSA value into two small functions in the anonymous namespace. The switch keeps its three branches and its values 0, 1 and 255, so the meaning of Cnt_GNGSA during the handler does not change. The check for other systems comes after the Enable_GNGNS return, so GNS still takes precedence, and after Enable_GNGSA is set, so a Galileo sentence also still marks GSA as seen.

For callers, parse keeps its signature, and the handler still returns true for every GSA sentence, including one for another system. Existing tests pass sentences such as "$GNGSA,A,3,300,,,,,,,,,,,,,,*00", which end at field 17. They take the fallback branch, whose comparisons are the present ones, so their results stay the same. The visible differences are confined to sentences with a recognised ID in field 18.

New tests should pin down the sequence of 7 GPS, 5 Galileo and 4 GLONASS satellites with a total of 11 and an untouched list after the Galileo sentence. They should also cover a GLONASS sentence with ID "2" and satellite numbers below 65, which is filed under GPS today, and an empty GPS sentence with ID "1" followed by 4 GLONASS satellites. A blank first slot with a named system, and an unusable ID such as "0" or "12", complete the set.

@@ -5,7 +5,8 @@
  * only the figures its sentence carries, so the fix mixes the latest RMC, GGA, GSA and GNS
  * figures. Enable_GNGNS and Enable_GNGSA are set by the first GNS or GSA sentence and no handler
  * here clears them; they decide which sentence supplies the used-satellite count and HDOP from
- * then on.
+ * then on. A GSA sentence may name its satellite system in a system ID field; without one, its
+ * first satellite ID tells GPS from GLONASS.
  */
 #include "blackbox/VRDNMEASentenceParser.h"
 
@@ -105,6 +106,49 @@
     }
 }
 
+// The system a GSA sentence names in its system ID field. Unnamed stands for a sentence without a
+// usable ID, and Other for a system that has no count of its own in the fix, such as Galileo or
+// BeiDou.
+enum class GsaSystem { Unnamed, Gps, Glonass, Other };
+
+// The system ID follows the twelve satellite slots (fields 3 to 14) and the three dilution figures
+// (fields 15 to 17). Sentences from before NMEA 4.10 end without it.
+constexpr std::size_t kGsaSystemIdField = 18;
+
+// The ID is one upper-case hexadecimal digit. Anything else, "0" included, counts as no ID, so the
+// sentence is then judged by its first satellite ID.
+GsaSystem gsaSystem(const Fields &fields)
+{
+    const std::string_view id = field(fields, kGsaSystemIdField);
+    if (id.size() != 1)
+        return GsaSystem::Unnamed;
+    const char digit = id.front();
+    if (digit == '1')
+        return GsaSystem::Gps;
+    if (digit == '2')
+        return GsaSystem::Glonass;
+    if ((digit >= '3' && digit <= '9') || (digit >= 'A' && digit <= 'F'))
+        return GsaSystem::Other;
+    return GsaSystem::Unnamed;
+}
+
+// The Cnt_GNGSA value that selects how a GSA sentence is counted: 0 for GPS, 1 for GLONASS and 255
+// for a sentence that lists no satellites. Not meant for GsaSystem::Other, which is not counted.
+std::uint8_t gsaCountCase(GsaSystem system, std::uint8_t first, std::uint32_t used)
+{
+    // Without a named system, the first slot decides alone: an ID from 1 to 64 is taken as GPS, a
+    // higher ID as GLONASS, and 0 as an empty list.
+    if (system == GsaSystem::Unnamed) {
+        if (first == 0)
+            return 255;
+        return first <= 64 ? 0 : 1;
+    }
+    // With a named system, the IDs need not tell the system, so any filled slot will do.
+    if (used == 0)
+        return 255;
+    return system == GsaSystem::Gps ? 0 : 1;
+}
+
 } // namespace
 
 void VRDNMEASentenceParser::clear()
@@ -210,12 +254,22 @@
     return true;
 }
 
+// Fills the used-satellite list and counts the satellites for GPS or GLONASS. The system ID of the
+// sentence decides between the two; only a sentence without a usable one is judged by its first
+// satellite ID.
 bool VRDNMEASentenceParser::parseGNGSA(const Fields &fields)
 {
     // The flag is set even when GNS is active, which still stops GGA from setting the count; with
     // GNS active, the satellite list and count are left untouched.
     m_Current.Enable_GNGSA = 1;
     if (m_Current.Enable_GNGNS)
+        return true;
+
+    // Other systems reuse the low IDs of GPS, so their sentences must not reach the list or the
+    // counts. For example, a Galileo sentence (system ID 3) with 5 IDs leaves a GPS count of 7 as
+    // it is.
+    const GsaSystem system = gsaSystem(fields);
+    if (system == GsaSystem::Other)
         return true;
 
     std::uint32_t used = 0;
@@ -229,10 +283,9 @@
             ++used;
     }
 
-    const std::uint8_t first = m_Current.SatelliteUsedAtIndex(0);
-    // The first slot decides the system. An ID from 1 to 64 is taken as GPS (case 0), a higher ID
-    // as GLONASS (case 1), and 255 means the sentence lists no satellites.
-    m_Current.Cnt_GNGSA = first == 0 ? 255 : (first <= 64 ? 0 : 1);
+    // Case 0 counts for GPS and case 1 for GLONASS; 255 means the sentence lists no satellites and
+    // goes to the default case.
+    m_Current.Cnt_GNGSA = gsaCountCase(system, m_Current.SatelliteUsedAtIndex(0), used);
     switch (m_Current.Cnt_GNGSA) {
     case 0:
         m_Current.SatelliteUsedCount_GPS = used;
@@ -246,8 +299,14 @@
         m_Current.Cnt_GNGSA = 0;
         m_Current.SatelliteUsedCount = m_Current.SatelliteUsedCount_GPS + m_Current.SatelliteUsedCount_GLONASS;
         break;
-    // An empty GSA zeroes the count only when the last RMC had no valid fix.
+    // An empty GSA that names its system zeroes that system's own count, so a later total does not
+    // add a stale one. For example, an empty GPS sentence followed by a GLONASS sentence with 4 IDs
+    // gives 4. The total itself is zeroed here only when the last RMC had no valid fix.
     default:
+        if (system == GsaSystem::Gps)
+            m_Current.SatelliteUsedCount_GPS = 0;
+        else if (system == GsaSystem::Glonass)
+            m_Current.SatelliteUsedCount_GLONASS = 0;
         if (m_Current.gpsValid == 0)
             m_Current.SatelliteUsedCount = 0;
         break;
